When commands are piped into ide-trace from a file, the end of stdin only ends the reading, and the host keeps running until someone kills it. Ending the file with a "quit" command does not help much, because the host then quits before the server has had time to answer the commands above it. Please add an option, `--quit-after-eof SECONDS`, that quits the given time after the last piped command has run. Accept fractions and zero, reject values that are not a sensible wait, and describe the option in the help text. Without it, nothing should change.

The reader thread loops on std::getline over std::cin and hands each line to the GUI thread through run_in_qt_thread. When stdin ends, the loop ends and the thread simply returns. Nothing tells the application about it, so app.exec() keeps running, and the comment above the loop says as much: the application goes on until a quit or a signal. That suits a person at a terminal, but it is awkward for a command file piped in from a script.

The existing way out is a "quit" command as the last line, and it comes too early. t->command(line) returns false for it and app.quit() follows immediately. Suppose the input is a "start" line, a "request" line and a "quit" line. All three can run within moments of each other, so the event loop may end before the connection is open, let alone before the answer has arrived. A script therefore has to hold the pipe open with a sleep of its own before it writes "quit". What is missing is a wait between the end of the input and the quit, and the host itself is the right place for it.

I add `--quit-after-eof SECONDS` and keep its value in milliseconds in eof_quit_ms, with -1 meaning that the option was not given. Making the host always quit at end of input would be simpler, but it would break any use that starts it with `--autostart` and an empty or closed stdin and expects it to keep tracing. The behaviour therefore has to be asked for. A flag without a value would only repeat the problem of the early "quit", so the wait is part of the option.

Where the countdown starts matters. The reader can reach the end of the input long before the GUI thread has worked through the lines, so a wait measured in the reader thread could expire while commands are still queued. Instead, after the loop, the reader posts one more task through run_in_qt_thread. That facility runs tasks from one thread in the order they were posted, and it makes later tasks wait while an earlier one has a modal dialog open. The final task therefore runs after the last command has returned, and only then does it start QTimer::singleShot. This also creates the timer on the GUI thread, which has an event loop, whereas the plain std::thread has none.

Sleeping in the reader and then posting app.quit() would be the obvious alternative, but it measures from the wrong moment for the reason above. When the timer fires, app.quit() ends app.exec() and trace.reset() stops the client, which is the same path that a "quit" command takes. A "quit" among the commands, or a signal, still ends the loop sooner, and the pending timer then no longer matters.

The value goes through std::stod with an end position, so trailing text is caught. For "2.5" the whole text is consumed and eof_quit_ms becomes 2500. For "5s" std::stod returns 5 with end at 1 while the text has length 2, so std::out_of_range is thrown. I expect the option parser to report that exception as bad usage, as it does for a bad port. The range is 0 to 86400 seconds, which keeps the product well inside an int. The check is written as a negated conjunction because std::stod accepts "nan", and every ordered comparison with a NaN is false; the negated form rejects it, while a test for "below 0 or above 86400" would let it through.

The help text needs the option in the synopsis and a short description. It should also say that the end of stdin does not quit by itself, since the present text is silent about that. The comment above the reading loop has to change too, because its claim about end of input holds only when the option is absent.

A test should pipe in a single "is_connected" command with `--quit-after-eof 0` and check that its output appears and that the process ends by itself. A second should use a wait such as 0.5 and check that the process does not end before that time. Others should check that "5s", "-1" and "nan" are refused, and that without the option the process is still alive after stdin has closed.

@@ -20,7 +20,7 @@
                  [--path /ws/ide/main_ide] [--header "Name: value"]... [--proxy HOST:PORT]
                  [--socks5 HOST:PORT] [--proxy-user USER:PASSWORD] [--traffic-log FILE]
                  [--end-requests-on-disconnect] [--offline-queue BYTES] [--close-on-stop]
-                 [--jitter F]
+                 [--jitter F] [--quit-after-eof SECONDS]
 
 A headless host window for the IDE client. It implements every host interface with real
 state (project tree, module caches, editor tabs) and prints, one line each, every host call,
@@ -65,6 +65,10 @@
 open connection with a closing handshake on stop. --jitter F spreads each back-off over
 [delay * (1 - F), delay].
 --autostart starts the client at once. SIGINT and SIGTERM stop the client and quit.
+The end of stdin does not quit by itself. --quit-after-eof SECONDS (0 to 86400, fractions
+too) quits that long after the last command has run, so that a file of commands can be piped
+in and what the server answers meanwhile is still printed. A "quit" command or a signal still
+ends the host sooner.
 )";
 
 // Set by the signal handler and polled by the GUI thread's timer every 50 ms; the handler itself
@@ -86,6 +90,8 @@
 int main(int argc, char** argv) {
     quarvo_tools::trace::Options options;
     bool autostart = false;
+    // How long after the end of stdin the host quits, in milliseconds; -1: it does not.
+    int eof_quit_ms = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each call consumes the next argument and advances i. An option at the end of the line
@@ -116,6 +122,16 @@
                 setenv("QUARVO_SECURED", "0", 1);
             } else if (arg == "--autostart") {
                 autostart = true;
+            } else if (arg == "--quit-after-eof") {
+                size_t end = 0;
+                const std::string text = value();
+                // Example: "2.5" gives 2500 ms; "5s" parses as 5 with end 1, which is not 2, so
+                // it is rejected. The range check is negated so that "nan", which std::stod
+                // accepts, fails it too.
+                const double seconds = std::stod(text, &end);
+                if (end != text.size() || !(seconds >= 0 && seconds <= 86400))
+                    throw std::out_of_range(text);
+                eof_quit_ms = static_cast<int>(seconds * 1000);
             } else if (arg == "--pretty") {
                 options.pretty = true;
             } else if (arg == "--path") {
@@ -202,15 +218,22 @@
     if (autostart) trace->command(R"({"op":"start"})");
 
     // Commands reach the GUI thread through the same ordered hand-off the client uses.
-    std::thread([&app, t = trace.get()] {
+    std::thread([&app, t = trace.get(), eof_quit_ms] {
         std::string line;
-        // Each line is captured by value because the loop reuses `line`. EOF on stdin ends only
-        // the reader; the application keeps running until a quit or a signal.
+        // Each line is captured by value because the loop reuses `line`.
         while (std::getline(std::cin, line))
             quarvo_zovovi::ide::gui::run_in_qt_thread([&app, t, line] {
                 // command() returning false, as "quit" does, ends app.exec().
                 if (!t->command(line)) app.quit();
             });
+        // Without --quit-after-eof, EOF on stdin ends only the reader; the application keeps
+        // running until a quit or a signal.
+        if (eof_quit_ms < 0) return;
+        // Handed over behind the commands, so the wait begins once the last of them has run, and
+        // the timer belongs to the GUI thread, which has the event loop it needs.
+        quarvo_zovovi::ide::gui::run_in_qt_thread([&app, eof_quit_ms] {
+            QTimer::singleShot(eof_quit_ms, &app, [&app] { app.quit(); });
+        });
     }).detach();
 
     app.exec();
